The greedy priorities' names are tied to the enum only by their position in a table, and nothing checks that link. Reordering the table would silently swap priorities. A further priority could not take value 4, because stream waves own that mode, so its position and value would differ.

Naming, parsing and mode decoding should depend on the priority itself, and the build should fail if the table leaves the enum's order or the schedule modes collide or leave a gap. Existing names, modes and error texts must stay the same. A priority without a listed name should get an empty name.

The file keeps the four priority names in `priority_names`, a plain array of strings, and the comment above it says it is indexed by the priority's value. Two functions rely on that. `greedy_priority_name` casts the priority to an index, and `greedy_priority_named` finds the string and casts the match's position back to a `GreedyPriority`. The strings themselves carry no trace of which priority they belong to.

The first consequence is that a harmless-looking reorder changes meaning. If "combined" and "directional" swap places, the parser turns "combined" into the priority with value 0's neighbour, `Directional`, and the naming function makes the matching mistake in the other direction. A round trip from name to priority and back still succeeds, so even a round-trip test misses it. The bench takes its options from these names, so a user would run a different scheduler from the one they typed.

The second consequence matters more, because it concerns the most likely next change. The enum's values double as the entry point's schedule modes, and `stream_wave_mode` is already 4. Stored runs know these modes, so the stream waves cannot move. A fifth greedy priority therefore has to take 5, yet its name would sit at index 4 of the table. Position and value then differ, and no ordering of a dense array repairs that.

`strategy_of_mode` has the same assumption in another form. Apart from the stream mode, it refuses everything above `RemainingDirectional`, which is 3, and casts everything else. With a new priority at 5, mode 5 would be refused until someone remembered to change that bound, and the literal "0-4" in the refusal would be wrong as well. The function knows about the priorities, but it does not consult the table that lists them.

I want each entry to state its own priority. A small `NamedPriority` pairs the enumerator with the name, and `named_priorities` holds the four pairs. Looking up a name searches by priority, parsing searches by name and returns the priority stored in the entry, and mode decoding searches by priority too. Position then has only one job left, which is the order in which the names are listed.

`greedy_priority_names` has to go on returning a span of `std::string_view`, and the bench copies that range into its option list. A span needs contiguous strings, and the pairs are not that. So `priority_names` stays, but it is computed from `named_priorities` at compile time instead of being written by hand. Its element type and the order of its contents are unchanged, and the strings are still typed only once.

The smaller alternative is to keep the string array and assert that its size is four. That would catch neither a missing string nor a swap, and it would still rule out a priority at value 5. A `switch` over the enum for naming would be sound in one direction, but parsing would then need its own list of priorities, which is a second thing to keep in step. One table of pairs serves both directions.

Since the table now holds enumerators, the compiler can check it. One assertion requires the priorities to be strictly ascending, which keeps the listing in the enum's order, as the declaration of `greedy_priority_names` promises, and rules out a priority listed twice. Another requires that no listed priority has the value of `stream_wave_mode`. Because of the ascending order, the last entry is also the highest, so `last_schedule_mode` is the larger of that value and the stream mode.

The refusal's text claims that every mode from 0 to the upper end exists, so I check that claim as well. The priorities and the stream mode are distinct values no greater than `last_schedule_mode`. They fill the range exactly when the number of priorities equals `last_schedule_mode`, and today both are 4. If a priority at 5 joins the table, both become 5 and the text reads "0-5" by itself. A priority at 6 without one at 5 stops the build.

For today's inputs the results do not move. Mode 2 is not the stream mode and is not above 3, so the present code casts it to `RemainingCombined`; the new code finds the entry with that priority and returns the same value. Mode 9 currently fails the bound check with "schedule mode 9 is not one of 0-4", and afterwards it finds no entry and produces the same text with the 4 filled in from the constant. The cast to `GreedyPriority` before the search is well defined for any mode, because the enum's underlying type is `std::uint8_t`.

One case does change. `greedy_priority_name` currently requires one of the four enumerators and indexes without a check. A search can miss, so the function needs an answer for that, and I return an empty view. That makes the greedy strategy's name "greedy-", which is visibly incomplete but well defined. The assertions cannot notice an enumerator that was never added to the table, so the empty name is what such an omission would show.

A test should pin the pairs explicitly, for instance that "remaining-combined" parses to `RemainingCombined` and that this priority is named "remaining-combined", since a round trip alone proves little. It should also cover modes 0 to 4, and the exact refusal text for 5 and 255. The ordering, the collision and the gap need no runtime test, because a table that breaks any of them does not compile. The comments that describe indexing by value, and the one that explains why mode 4 is tested first, have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns each way of building a first schedule into the name that reports and options show, and
- * turns the entry point's numeric schedule modes back into strategies. The greedy priorities'
- * names live in one table indexed by the enum's value, so naming, listing and parsing a priority
- * all read the same entries, and they agree only while the table keeps the enum's order.
+ * turns the entry point's numeric schedule modes back into strategies. The greedy priorities live
+ * in one table that pairs each with its name; naming, listing and parsing a priority and decoding
+ * a mode all rest on it, and none of them takes an entry's position for the enum's value.
  * `strategy_name` picks one lambda per variant alternative; the exact-list name joins key, window
  * and tie-break suffix.
  */
@@ -10,19 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
 namespace vexa_codegen::exchange {
 namespace {
 
-// Indexed by the priority's value.
-constexpr std::array<std::string_view, 4> priority_names{
-    "combined",
-    "directional",
-    "remaining-combined",
-    "remaining-directional",
+struct NamedPriority {
+  GreedyPriority priority;
+  std::string_view name;
 };
+
+// In the order that `greedy_priority_names` lists them.
+constexpr std::array named_priorities{
+    NamedPriority{GreedyPriority::Combined, "combined"},
+    NamedPriority{GreedyPriority::Directional, "directional"},
+    NamedPriority{GreedyPriority::RemainingCombined, "remaining-combined"},
+    NamedPriority{GreedyPriority::RemainingDirectional, "remaining-directional"},
+};
+static_assert(std::ranges::adjacent_find(named_priorities, std::ranges::greater_equal{},
+                                         &NamedPriority::priority) == named_priorities.end(),
+              "the table lists each priority once, in the enum's order");
+
+// The names alone, contiguous so that callers can take them as a span.
+constexpr auto priority_names = [] {
+  std::array<std::string_view, named_priorities.size()> names{};
+  std::ranges::transform(named_priorities, names.begin(), &NamedPriority::name);
+  return names;
+}();
+
+// Null when the table does not list `priority`.
+constexpr const NamedPriority *priority_entry(GreedyPriority priority) {
+  const auto found = std::ranges::find(named_priorities, priority, &NamedPriority::priority);
+  return found == named_priorities.end() ? nullptr : &*found;
+}
 
 // Any key other than Start is named "finish".
 std::string_view key_name(order::ExactKey key) {
@@ -50,22 +72,30 @@
 // Clang 16 does not deduce an aggregate's arguments without a guide.
 template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The highest schedule mode in use; the table's last priority has the greatest value.
+constexpr std::uint8_t last_schedule_mode =
+    std::max(stream_wave_mode, static_cast<std::uint8_t>(named_priorities.back().priority));
+static_assert(priority_entry(static_cast<GreedyPriority>(stream_wave_mode)) == nullptr,
+              "the stream waves' mode is no greedy priority's value");
+// The modes are distinct, so as many priorities as the last mode's value fill 0 to that mode.
+static_assert(named_priorities.size() == last_schedule_mode,
+              "the schedule modes run from 0 without a gap");
+
 } // namespace
 
 std::span<const std::string_view> greedy_priority_names() { return priority_names; }
 
 std::string_view greedy_priority_name(GreedyPriority priority) {
-  // Unchecked indexing: the priority must be one of the four enumerators.
-  return priority_names[static_cast<std::size_t>(priority)];
+  // A priority that the table does not list gets an empty name.
+  const NamedPriority *entry = priority_entry(priority);
+  return entry == nullptr ? std::string_view{} : entry->name;
 }
 
 std::optional<GreedyPriority> greedy_priority_named(std::string_view name) {
-  const auto found = std::ranges::find(priority_names, name);
-  if (found == priority_names.end())
+  const auto found = std::ranges::find(named_priorities, name, &NamedPriority::name);
+  if (found == named_priorities.end())
     return std::nullopt;
-  // The match's position is the enum value: "remaining-combined" sits at index 2 and yields
-  // RemainingCombined. An unknown name has already returned nullopt.
-  return static_cast<GreedyPriority>(found - priority_names.begin());
+  return found->priority;
 }
 
 std::string strategy_name(const FirstScheduleStrategy &strategy) {
@@ -89,16 +119,16 @@
 
 LoweringResult<FirstScheduleStrategy> strategy_of_mode(std::uint8_t schedule_mode,
                                                        std::uint32_t stream_words) {
-  // Mode 4 is tested first because it lies above the greedy range. `stream_words` passes through
-  // unchecked; a size of 0 is refused only when the schedule is built.
+  // `stream_words` passes through unchecked; a size of 0 is refused only when the schedule is
+  // built.
   if (schedule_mode == stream_wave_mode)
     return StreamWaveStrategy{.stream_words = stream_words};
-  // Modes 5 to 255 fail here. Modes 0 to 3 are cast directly, so mode 3 becomes
-  // RemainingDirectional.
-  if (schedule_mode > static_cast<std::uint8_t>(GreedyPriority::RemainingDirectional))
+  // Every other mode is the value of a listed priority or is refused.
+  const NamedPriority *entry = priority_entry(static_cast<GreedyPriority>(schedule_mode));
+  if (entry == nullptr)
     return std::unexpected(ExchangeLoweringError::invalid_snapshot(
-        fmt::format("schedule mode {} is not one of 0-4", schedule_mode)));
-  return GreedyStrategy{.priority = static_cast<GreedyPriority>(schedule_mode)};
+        fmt::format("schedule mode {} is not one of 0-{}", schedule_mode, last_schedule_mode)));
+  return GreedyStrategy{.priority = entry->priority};
 }
 
 } // namespace vexa_codegen::exchange
